The click cases for view fields configured as "" run only on a plain screen or in a view whose name is empty. No case clicks while the player is in an ordinary named view, so a component that wrongly answered there would go unnoticed. Cover that for each of the eight components in the list, and expect the click to do nothing.

Also check that a single string-or-none field holding a real name still holds it after the empty-to-none conversion. Test names and printed parameters should say which view a case uses, and the existing cases keep their names.

The parameterised cases give each component a view of "" and vary only the current view, `now`. Today `now` takes two values: `kPlain`, which is no view at all, and `kNamedEmpty`, which is a view whose name is the empty string. For the elevator group the pair is false on the plain screen and true in the view named "". Both values are about emptiness, and neither is the state a player is in most of the time, which is a view with a real name.

That leaves a gap. A comparison that treated a configured "" as "any view that has a name" would give the elevator, the two wheels and `BookZoom` exactly the expected results: nothing on a plain screen, a reaction in the view "". Only a third current view tells that mistake apart from a true comparison of names. For the other four components the third value is less revealing, because `kNamedEmpty` already shows that they ignore one present value. It still confirms that a configured "" means the plain screens and not some looser rule such as an empty string matching everything that has characters in it.

The conversion done at start has the same gap on its other side. `EmptyToNone` is declared to turn an empty string into none and to leave alone the fields marked `KeepEmpty`. The test after the list of kept fields is, by its name, about empty values. A conversion that cleared a field regardless of its content would break every configured view in the game, so I want a direct check that a name survives. I put it in a test of its own, since the existing title promises something about empty fields and a failure should point at the right rule.

The new test goes over `Registry::Get().All()`, as the conversion applies to every component class, and picks the fields of type `NullableString` that are not arrays. It sets each to "Elsewhere", calls `EmptyToNone` and expects "Elsewhere" back. No exceptions are needed here: a field marked `KeepEmpty` and an ordinary one must both keep a real name. A loop over a registry can pass by visiting nothing, so the test also counts the fields and expects more than 40. I believe the game has more than 40 view fields alone, which makes that bound safe for all string-or-none fields together.

For the click cases I add one row per component with the current view "Elsewhere" and `acts` false. I considered making the configured view a parameter too, but these cases are about what "" means, and the makers are written for that one value. A second axis would make the table harder to read without helping to answer this question. The name lives in one constant, `kElsewhere`, shared by both uses and defined ahead of the first test that needs it.

The labels have to change along with the rows. `PrintTo` writes ` in the view ""` for any `now` that is set, so a case in "Elsewhere" would be described wrongly. The name generator has the same two-way choice: `Elevator` with `kNamedEmpty` and `Elevator` in "Elsewhere" would both become `Elevator_InTheViewNamedEmpty`, and GoogleTest rejects duplicate parameter names.

With the new lines, `Elevator` in "Elsewhere" prints as `Elevator in the view "Elsewhere"` and is named `Elevator_InTheViewElsewhere`. `Elevator` with `kNamedEmpty` still prints `Elevator in the view ""` and is still called `Elevator_InTheViewNamedEmpty`, and the plain case keeps `_OnAPlainScreen`. The generator appends the view name unchanged, which works because "Elsewhere" contains only letters; a view name with a space would not be a valid test name, so a later case with one would need a different label.

What the additions pin down is the negative side of both rules: a configured "" never answers in a view with another name, and the conversion never touches a value that has one. String-or-none lists stay out of the new test, because it handles a single optional value at the field's address, and a list needs the element accessors of `FieldInfo` instead. No component behaviour changes, and the sixteen present cases keep their expectations.

@@ -31,6 +31,9 @@
     "BookZoom.nowPosition",        "BookMatchPassword.nowPosition",   "PipeRoomDoorMove.changePosition",
     "SheepMouseCameraMove.changePosition", "FloorEyebrowCameraMove.changePosition",
 };
+
+// A view with a name of its own: neither a plain screen nor the view named "".
+const std::optional<std::string> kElsewhere = "Elsewhere";
 
 TEST(ViewFields, EveryEmptyStringOrNoneFieldBecomesNoneWhenItStartsButTheOnesKeptAsIs) {
     std::set<std::string> seen;
@@ -56,6 +59,24 @@
     EXPECT_GT(views, 40) << "the game's view fields were not found";
 }
 
+// Only an empty value becomes none: a field that holds a name keeps it, whether or not its
+// empty value would be kept.
+TEST(ViewFields, EveryStringOrNoneFieldHoldingANameKeepsItWhenItStarts) {
+    int checked = 0;
+    for (const ComponentClass* k : Registry::Get().All()) {
+        for (const FieldInfo& f : k->fields) {
+            if (f.type != FieldType::NullableString || f.array) continue;
+            std::unique_ptr<Component> c = k->create();
+            auto& value = *static_cast<std::optional<std::string>*>(f.addr(c.get()));
+            value = kElsewhere;
+            EmptyToNone(*c);
+            EXPECT_EQ(value, kElsewhere) << k->name << "." << f.name << " lost its name";
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 40) << "the game's string-or-none fields were not found";
+}
+
 // An empty view kept as is never matches a plain screen: the game's own scene has none.
 TEST(ViewFields, TheGameSceneHasNoEmptyViewKeptAsIs) {
     const std::vector<std::string> saved = AssetDirs();
@@ -84,7 +105,11 @@
     bool acts;
     Made (*make)(ViewFieldsEmpty&);  // makes the component, its view ""
 };
-void PrintTo(const Case& c, std::ostream* os) { *os << c.name << (c.now ? " in the view \"\"" : " on a plain screen"); }
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+    if (c.now) *os << " in the view \"" << *c.now << "\"";
+    else *os << " on a plain screen";
+}
 
 class ViewFieldsEmpty : public GameFixture, public ::testing::WithParamInterface<Case> {
 public:
@@ -192,9 +217,20 @@
         Case{"Elevator", kPlain, false, Elevator}, Case{"Elevator", kNamedEmpty, true, Elevator},
         Case{"MatchPasswordClick", kPlain, false, PadlockWheel}, Case{"MatchPasswordClick", kNamedEmpty, true, PadlockWheel},
         Case{"BookMatchPassword", kPlain, false, BookWheel}, Case{"BookMatchPassword", kNamedEmpty, true, BookWheel},
-        Case{"BookZoom", kPlain, false, BookCloseUp}, Case{"BookZoom", kNamedEmpty, true, BookCloseUp}),
+        Case{"BookZoom", kPlain, false, BookCloseUp}, Case{"BookZoom", kNamedEmpty, true, BookCloseUp},
+        // a view with another name is neither: an empty view never matches it
+        Case{"ToiletHead", kElsewhere, false, HeadPart},
+        Case{"ToiletLeverNomal", kElsewhere, false, PlainLever},
+        Case{"WirePuzzlePiece", kElsewhere, false, WirePiece},
+        Case{"OnClickTextPrint", kElsewhere, false, Sign},
+        Case{"Elevator", kElsewhere, false, Elevator},
+        Case{"MatchPasswordClick", kElsewhere, false, PadlockWheel},
+        Case{"BookMatchPassword", kElsewhere, false, BookWheel},
+        Case{"BookZoom", kElsewhere, false, BookCloseUp}),
     [](const ::testing::TestParamInfo<Case>& i) {
-        return std::string(i.param.name) + (i.param.now ? "_InTheViewNamedEmpty" : "_OnAPlainScreen");
+        const std::optional<std::string>& now = i.param.now;
+        const std::string where = !now ? "_OnAPlainScreen" : now->empty() ? "_InTheViewNamedEmpty" : "_InTheView" + *now;
+        return i.param.name + where;
     });
 
 }  // namespace
